The checks in the dialog values test accept more than their comments promise. The value of a PJL line is taken from any place its prefix stands, even in the middle of another line. A job name loses its last fourteen characters when spaces merely fall where the date and time would have them. The warning about a left-out notice counts as given when a capital W and a space stand anywhere in the job's log. A wrong stream could therefore pass, or a right one fail. Read these strictly, and pin the reading of values and names with cases that need no scheduler.

The test is only as good as the way it reads the device stream back, and three of its readings are looser than they claim. The comment on valueAfter promises the value of the first line that begins with prefix, but the code takes the first hit of out.find(prefix), wherever that is. The comment on undated speaks of a date and time in the form "%y%m%d %H%M%S", but the code looks only at two spaces. The check on the left-out notice looks for "W " anywhere in the log text.

The first one matters most, because it decides which value gets compared. Take the line `@PJL COMMENT @PJL SET OJOBMANAGERCODE=9999` followed by the line `@PJL SET OJOBMANAGERCODE=1234`. Today valueAfter finds the prefix inside the comment and returns 9999, although the device would act on 1234. If only the comment line were there, the test would report an account that the device was never given. With the position checked, the first hit is passed over and the result is 1234, or no value when no command follows.

I cannot simply demand a line start, though. A PJL job usually opens with the universal exit language sequence directly followed by the first command, so the JOB line may well stand behind those nine bytes. The same sequence can also come after page data that has no line end of its own. The framing helper pjlJobFramingProblem in the test support already counts a PJL command at a line's start or right after a UEL, and I want the same rule here. The position is therefore good when it is 0, when the byte before it is a newline, or when the bytes before it are that sequence. The comparison with the sequence needs a check that enough bytes precede the position, so that the subtraction cannot wrap around.

The search has to go on after a rejected hit instead of giving up, since a mention may come before the real command. Advancing by one character is enough, and the loop ends at npos, where the existing return of std::nullopt takes over. Splitting the stream into lines would be the other way, but the stream may hold a lot of page data, and a line that begins with such data before a UEL would need the special case anyway. Moving through the hits keeps the function's shape and its handling of the line end and the quote.

For undated, the name "Quarterly report annual" shows the fault. Its last fourteen characters are a space, six letters, another space and six letters, so the present condition holds and the result is "Quarterly". A device that was told a wrong, longer name could thus pass as correct. When both groups of six must consist of digits, this name stays whole, while "Quarterly 260131 101500" still becomes "Quarterly". I do not check that the digits form a valid date, because the format in the comment is all the helper needs to recognise. The existing limit stays: a name of fourteen characters or fewer is returned as it is.

In the warning check, the letter W is the scheduler's level mark at the start of a log line. An informational line with the word PREVIEW followed by a space satisfies the present search just as well. Putting a newline in front of the log and searching for a newline followed by "W " ties the mark to a line start, including the first line. I considered demanding that the address and "left out" stand in that same line too. The program probably writes one message, but that still has to be checked, so I leave those two conditions as they are.

None of this should change the outcome for the installed models, since their commands probably stand at line starts or behind a UEL and their dates are digits. That also means the big test alone would hardly notice if the reading became loose again.

So I want a small test on hand-written streams that needs neither an installed package nor a scheduler. It should pin a JOB name behind a UEL with its date dropped, a notice that is only mentioned in a comment and must give no value, and an account whose real command follows such a mention. It should also pin a command behind page data and a UEL, and two names whose endings have the right spaces but are not all digits.

@@ -39,11 +39,23 @@
     std::string paper;                    // a custom size as the device takes it
 };
 
-// The value of the first line that begins with prefix, up to the line's end
-// (a quote before it dropped); no value without such a line.
+// Whether a PJL command can begin at this place: at a line's start or right
+// after a UEL in the line.
+bool atCommandStart(const std::string& out, std::size_t at)
+{
+    static const std::string uel = "\033%-12345X";
+    return at == 0 || out[at - 1] == '\n' ||
+           (at >= uel.size() && out.compare(at - uel.size(), uel.size(), uel) == 0);
+}
+
+// The value of the first PJL command that begins with prefix, up to the line's
+// end (a quote before it dropped); no value without such a command. The prefix
+// in the middle of a line is only a mention.
 std::optional<std::string> valueAfter(const std::string& out, const std::string& prefix)
 {
-    const std::size_t at = out.find(prefix);
+    std::size_t at = out.find(prefix);
+    while (at != std::string::npos && !atCommandStart(out, at))
+        at = out.find(prefix, at + 1);
     if (at == std::string::npos)
         return std::nullopt;
     std::string value = out.substr(at + prefix.size(), out.find('\n', at) - at - prefix.size());
@@ -55,7 +67,13 @@
 // The job name without the date and time the model may add ("%y%m%d %H%M%S").
 std::string undated(std::string name)
 {
-    if (name.size() > 14 && name[name.size() - 14] == ' ' && name[name.size() - 7] == ' ')
+    if (name.size() <= 14)
+        return name;
+    const std::string added = name.substr(name.size() - 14);
+    const auto allDigits = [](const std::string& text) {
+        return text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (added[0] == ' ' && allDigits(added.substr(1, 6)) && added[7] == ' ' && allDigits(added.substr(8)))
         name.resize(name.size() - 14);
     return name;
 }
@@ -194,6 +212,24 @@
         if (const std::size_t eq = option.find("=Custom."); eq != std::string::npos)
             asked.insert(option.substr(0, eq));
     return asked;
+}
+
+// The reading itself: commands count, mentions of them do not.
+TEST(DialogValues, AreReadFromCommandsOnly)
+{
+    const Told told = toldInPdfHeader("\033%-12345X@PJL JOB NAME=\"Quarterly 260131 101500\"\r\n"
+                                      "@PJL COMMENT @PJL SET OJOBFINISHNOTICE=\"nobody\"\r\n"
+                                      "@PJL COMMENT @PJL SET OJOBMANAGERCODE=9999\r\n"
+                                      "@PJL SET OJOBMANAGERCODE=1234\r\n"
+                                      "@PJL ENTER LANGUAGE=PDF\r\n");
+    EXPECT_EQ(told.jobName, "Quarterly");
+    EXPECT_FALSE(told.notice);
+    EXPECT_EQ(told.account, "1234");
+    // Page data without a line end may come before the UEL.
+    EXPECT_EQ(valueAfter("rows\033%-12345X@PJL JOB NAME=\"Late\"\n", "@PJL JOB NAME=\""), "Late");
+    // Spaces where the date and time have them do not make a date.
+    EXPECT_EQ(undated("Quarterly report annual"), "Quarterly report annual");
+    EXPECT_EQ(undated("Quarterly 260131 report"), "Quarterly 260131 report");
 }
 
 TEST(DialogValues, ReachTheDeviceOnEveryModel)
@@ -273,7 +309,9 @@
         // A model without the notice says so when the job carries an address.
         if (!job.model->notice && expected.notice && !job.asked->withSettings) {
             const std::string log = jobLog(*cupsd, job.id);
-            EXPECT_TRUE(log.find("W ") != std::string::npos && log.find("me@example.com") != std::string::npos &&
+            // A warning's level letter begins its log line.
+            EXPECT_TRUE(("\n" + log).find("\nW ") != std::string::npos &&
+                        log.find("me@example.com") != std::string::npos &&
                         log.find("left out") != std::string::npos)
                 << log;
         }
